The party window sends requests to its content child in several places, and each place repeats the same find, test and send sequence. This applies to the start, observe and pending messages, and to the list height that PtFrameFitToContent needs. In the height case the child and its message number sit in two variables that have to be changed together, although the same number means different things to different children. Please have these places share one way of addressing a child, with child and message named together. Fitted sizes, forwarded arguments and return values must stay as they are.

The window hosts one kind of content at a time, so a request for a particular panel first has to find out whether that panel exists. PT_FRAME_MSG_START, PT_FRAME_MSG_OBSERVE and PT_FRAME_MSG_PENDING all do this in the same way: they call FrGetChildById, compare the handle with 0, call FrSendMsg with the child's own message number, and return 0. Only the child id and the message differ between the three cases, yet the reader has to compare all of them to see that.

PtFrameFitToContent does the same thing in a less direct form. It looks for PT_FRAME_FORMATION and sets ask to PT_CHILD_MSG_INVITE_HEIGHT. If that child is missing, it overwrites both child and ask with the values for PT_FRAME_OBSERVE. The send comes later, after a second test of child. The child and the message that belongs to it are therefore tied together only by the order of the assignments.

That pairing matters because the children number their messages separately. PT_CHILD_MSG_INVITE_HEIGHT and PT_CHILD_MSG_SELECT are both 65: the first asks the formation panel for a float, the second is a selection request to the observed-party panel. If ask kept its first value after child had switched to the observed-party panel, the compiler would accept it, and a height query would arrive there as a selection. The present code gets this right, but its shape makes the mistake easy for whoever adds another panel.

I will add a local function, SendToChild, that takes the window, the child id, the message, the argument and the out pointer. It sends only when the child exists, and it returns the child's handle, or 0 without one. The three forwarding cases ignore that result. The height query needs it, because it tries the observed-party panel only when there is no formation panel, and because it measures the same child afterwards. A bool would force a second lookup for the measurement. The existing OnlyChild is no substitute there: it accepts a roster as well, while the height calculation applies only to the other two ids.

The lookup order in PtFrameFitToContent has to stay, with the formation id first and the observe id second. The minion window calls this function too, and its children probably do not follow the rule of a single content child, so I do not want to assume that only one id can match. The out variable also has to start at 0 before either call. A panel that leaves the query unanswered then still contributes a list height of 0, as it does today. I will name the variable listHeight, because answer says little once it is declared outside the block.

Take a formation panel that measures 300 high and reports a list of 180. Today ask is PT_CHILD_MSG_INVITE_HEIGHT, answer becomes 180, and height is 300 - 180 + 100 = 220. With the shared function the first call returns the formation handle and fills listHeight with 180, the second call is skipped, and the height is again 220. If neither child exists, both calls return 0, nothing is sent or measured, and height keeps kBaseHeight.

For the forwarding side, take PT_FRAME_MSG_START arriving while the window holds the observed-party panel. Now the lookup of PT_FRAME_FORMATION gives 0, the send is skipped, and the procedure returns 0. Afterwards SendToChild finds no child, sends nothing, and the case still returns 0. When the formation panel exists, it receives PT_CHILD_MSG_START with the same arg and a null out pointer in both versions. The result of FrSendMsg is discarded today in these three cases, so SendToChild does not need to carry it.

Tests should pin down the pairing rather than the new function. With a formation child, a fit should send PT_CHILD_MSG_INVITE_HEIGHT once and nothing to an observe id; with only an observe child, it should send PT_CHILD_MSG_ROSTER_HEIGHT. Each of the three forwarded messages should reach its own panel with the argument intact, and should have no effect when the window holds other content. A panel that ignores the height query is worth a case too, since it depends on the initial 0.

@@ -147,6 +147,18 @@
     return 0;
 }
 
+// Sends a message to the child with that id and returns the child. Id and message are named
+// together because each kind of child numbers its messages on its own: 65 asks the formation
+// panel for a height but makes the observed-party panel select a party. Without such a child
+// nothing is sent, out keeps its value and the result is 0.
+HFrame SendToChild(HFrame frame, int32_t childId, uint32_t message, uintptr_t arg, void* out)
+{
+    const HFrame child = FrGetChildById(frame, childId);
+    if (child != 0)
+        FrSendMsg(child, message, arg, out);
+    return child;
+}
+
 void OnChildNotify(HFrame frame, const FrNotifyRecord* n)
 {
     switch (n->childId) {
@@ -192,22 +204,19 @@
 void PtFrameFitToContent(HFrame frame)
 {
     float height = kBaseHeight;
-    HFrame child = FrGetChildById(frame, PT_FRAME_FORMATION);
-    uint32_t ask = PT_CHILD_MSG_INVITE_HEIGHT;
-    if (child == 0) {
-        child = FrGetChildById(frame, PT_FRAME_OBSERVE);
-        ask = PT_CHILD_MSG_ROSTER_HEIGHT;
-    }
+    // The height of the panel's variable list; it stays 0 when the panel does not answer.
+    float listHeight = 0;
+    HFrame child = SendToChild(frame, PT_FRAME_FORMATION, PT_CHILD_MSG_INVITE_HEIGHT, 0, &listHeight);
+    if (child == 0)
+        child = SendToChild(frame, PT_FRAME_OBSERVE, PT_CHILD_MSG_ROSTER_HEIGHT, 0, &listHeight);
     if (child != 0) {
-        float answer = 0;
-        FrSendMsg(child, ask, 0, &answer);
         const float offered[2] = {0, 0};
         float measured[2] = {};
         FrMeasure(child, offered, measured);
         // The variable list is taken out of the measured height and replaced by a fixed room, so
         // the default does not grow with the party. A panel measuring 300 with a list of 180 gives
         // 300 - 180 + 100 = 220.
-        height = measured[1] - answer + kListRoom;
+        height = measured[1] - listHeight + kListRoom;
     }
     const int32_t defSize[2] = {int32_t(kLeastWidth), int32_t(std::lround(height))};
     FrSetDefSize(frame, defSize);
@@ -267,16 +276,13 @@
         return 0;
     }
     case PT_FRAME_MSG_START:
-        if (const HFrame formation = FrGetChildById(frame, PT_FRAME_FORMATION); formation != 0)
-            FrSendMsg(formation, PT_CHILD_MSG_START, arg, nullptr);
+        SendToChild(frame, PT_FRAME_FORMATION, PT_CHILD_MSG_START, arg, nullptr);
         return 0;
     case PT_FRAME_MSG_OBSERVE:
-        if (const HFrame observe = FrGetChildById(frame, PT_FRAME_OBSERVE); observe != 0)
-            FrSendMsg(observe, PT_CHILD_MSG_SELECT, arg, nullptr);
+        SendToChild(frame, PT_FRAME_OBSERVE, PT_CHILD_MSG_SELECT, arg, nullptr);
         return 0;
     case PT_FRAME_MSG_PENDING:
-        if (const HFrame formation = FrGetChildById(frame, PT_FRAME_FORMATION); formation != 0)
-            FrSendMsg(formation, PT_CHILD_MSG_PENDING, arg, nullptr);
+        SendToChild(frame, PT_FRAME_FORMATION, PT_CHILD_MSG_PENDING, arg, nullptr);
         return 0;
     default:
         break;
